Each pilot's view is meant to go on showing that pilot's own ship, whatever is on the view's hidden list. Today this works only when the listed object is the ship itself. If the listed object contains the ship, the ship disappears along with it, and if a piece attached to the ship is listed, that piece disappears from the pilot's own view. Keep the own ship visible as a whole in both cases, while the rest of a listed container is still hidden. Views whose own ship is not involved should hide what they hide now.

BeforeRender walks m_hiddenTransforms and leaves out one entry, the one where hidden.get() equals mine. For any other entry it calls getComponentsInChildren, which gathers the MeshRenderer components on that object and on the active objects below it. The exemption for the pilot's own ship is therefore a comparison of one pointer, while the hiding works on a whole subtree. The two disagree as soon as the own ship and the listed object are different objects in the same hierarchy.

There are two ways to reach that state. The listed object can be an ancestor of the own ship, for example a carrier that the ship is parented to. Or it can be a descendant, for example a gun object under the ship. AddToHiddenList takes any GameObject and asks only that it is not null and not listed already, so both are legitimate input. The game's fire controller passes the ship's own object, and for that the pointer comparison is enough, so this matters once something larger or smaller than a ship is listed.

Take a carrier with one renderer, and parented to it a ship with a hull renderer on the ship object and a gun renderer on a child. In the view where mine is that ship and the carrier is listed, hidden.get() == mine is false, so m_found receives three renderers: carrier, hull and gun. All three go on to be switched off if they are enabled, and the pilot loses sight of the ship. With the new rule, hull and gun are taken out of m_found and only the carrier's renderer remains to be switched off.

Now suppose only the gun object is listed in that same view. At present it differs from mine, so its renderer is collected and the ship is drawn without its gun. With the new rule the gun is recognised as part of mine and the entry is skipped. In a view whose own ship is a different one, outside the carrier, neither check matches, so the carrier entry still yields all three renderers.

What both cases need is a test of whether one object is another or lies below it. GameObject offers parent(), so a short loop up the parent chain answers that, and isPartOf in an anonymous namespace is enough. The class declaration can stay as it is. The first call asks whether the listed object is part of mine, which also covers the old equality. The second asks whether mine is part of the listed object, and only then are the collected renderers filtered by their gameObject().

I could let the carrier's renderers all go off and then switch the ship's back on. That would have to distinguish a ship renderer that was already disabled from one that was just switched off, and it would leave stale entries in m_switchedOff. Filtering m_found first avoids both problems, because the ship's renderers are never touched for that entry. I could also refuse such objects in AddToHiddenList, but m_myRocketShip is read again from the player for every drawing and parenting can change, so the answer has to be worked out at draw time.

The null case needs care. Between ships mine can be null, and then nothing may count as part of it, or listed objects would stay visible. isPartOf returns false at once for a null root, and for a null object its loop does not run, so both calls give false and every listed object is hidden in full, as now. The entries themselves are not null at that point, because std::erase_if has just removed the destroyed ones.

One consequence should be stated openly: anything parented below the own ship counts as part of it, so listing such an object no longer hides it in that pilot's view. That matches the intent that the own ship is always shown, and other views still hide it. IsHidden goes on reporting whether exactly that object is listed. Its answer can now differ from what is drawn in more situations than before, so a comment there is worthwhile. The cost is small: at most two short parent walks per listed object, plus one per collected renderer when the own ship is inside that object, and std::erase_if on the reused m_found allocates nothing.

A test should build the carrier, ship and gun hierarchy and call BeforeRender with the carrier listed. It should expect the carrier's renderer to be disabled while hull and gun stay enabled, then call AfterRender and expect all three to be enabled. A second case should list only the gun and expect it to stay enabled in the own view but not in another pilot's view. A third should leave m_myRocketShip null and expect the whole carrier subtree to be switched off.

@@ -4,6 +4,9 @@
  * renderers of hidden objects, noting each in m_switchedOff, and the second switches exactly those
  * back on. The two must run as a pair, or hidden objects would stay invisible to the other
  * cameras.
+ *
+ * This pilot's own ship is exempt as a whole, with everything attached to it: it stays visible when
+ * an object that contains it is hidden, and so does a piece of it that is listed by itself.
  */
 #include "core/script_camera_light_manager.h"
 
@@ -15,12 +18,29 @@
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
 
+namespace {
+
+// True when object is root itself or lies anywhere below it. Nothing is part of a null root, and a
+// null object is part of nothing.
+bool isPartOf(const engine::GameObject* object, const engine::GameObject* root) {
+    if (!root)
+        return false;
+    for (; object; object = object->parent())
+        if (object == root)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void scriptCameraLightManager::awake() {
     if (engine::Camera* camera = gameObject().getComponent<engine::Camera>())
         camera->setRenderHooks([this](engine::Camera&) { BeforeRender(); },
                                [this](engine::Camera&) { AfterRender(); });
 }
 
+// Any object may be listed, also one that contains this pilot's ship or is a piece of it. The ship
+// can be replaced or attached elsewhere later, so BeforeRender decides what has to stay visible.
 void scriptCameraLightManager::AddToHiddenList(engine::GameObject* object) {
     if (object && !IsHidden(object))
         m_hiddenTransforms.emplace_back(object);
@@ -32,6 +52,8 @@
                   [object](const engine::Ref<engine::GameObject>& r) { return !r || r.get() == object; });
 }
 
+// Whether exactly this object is listed. An object below a listed one does not count, and a listed
+// object that is part of this pilot's ship is still drawn.
 bool scriptCameraLightManager::IsHidden(const engine::GameObject* object) const {
     return object &&
            std::any_of(m_hiddenTransforms.begin(), m_hiddenTransforms.end(),
@@ -54,14 +76,21 @@
     // Read again for every drawing, so a ship that was replaced is picked up at once.
     if (m_player)
         m_myRocketShip = m_player->m_rocketShip;
+    // Null while the pilot has no ship; then every listed object is hidden in full.
     const engine::GameObject* mine = m_myRocketShip.get();
     // A hidden ship that was destroyed leaves the list.
     std::erase_if(m_hiddenTransforms, [](const engine::Ref<engine::GameObject>& r) { return !r; });
     for (const engine::Ref<engine::GameObject>& hidden : m_hiddenTransforms) {
-        if (hidden.get() == mine)
+        // The own ship, or a piece of it.
+        if (isPartOf(hidden.get(), mine))
             continue;
         m_found.clear();
         hidden->getComponentsInChildren(m_found);
+        // The own ship is somewhere inside the hidden object: hide only what is around it.
+        if (isPartOf(mine, hidden.get()))
+            std::erase_if(m_found, [mine](const engine::MeshRenderer* renderer) {
+                return isPartOf(&renderer->gameObject(), mine);
+            });
         // Only renderers found enabled are noted, so one that was off for another reason is not
         // switched on by AfterRender.
         for (engine::MeshRenderer* renderer : m_found)
